The accessibility test that demands a name for the controls of the main window and its dialogs mostly looks at windows with nothing in them. The main window is checked before any scan, the autorun window without files, and the restore plan without hidden rows. A control that loses its name once a window is in use would go unnoticed. Please check these windows in their working states too, and make sure the Security Center's eight health values are announced. Menu items whose text is only blanks should fail, and a failure should say which window, in which state, is at fault.

The test builds the main window and sweeps it straight away, then builds each dialog and sweeps that once. The sweep asks the accessibility interface for the name of every interactive control and fails on a blank one. That is a sound check, but it sees each window in a single state, and for most of them that is the state in which a user has the least to do.

In the present lines the main window is swept right after `Create()`, with no drive selected and no rows. The autorun window never gets a call to `setFiles`, so its list is empty. The file information window is tried only on `h.txt`, an entry that exists. The Security Center window gets a default `SecurityCenterState`, whose eight health values are all 0. The review has one finding, but the test selects nothing. The restore plan gets `{}` for its hidden rows.

These windows change as they are used. The main window enables actions for a selected row and shows what a scan found, the autorun window fills its text box when a file is selected, and the restore plan's box for other hidden entries is greyed unless it is given rows. If code that runs at such a moment cleared or replaced an accessible name, the present test would still pass.

The remedy is to bring each window into a working state and sweep it again, keeping the existing sweep as the judge. I considered making the sweep itself smarter, for example by letting it click through the controls, but then it would need to know every window. It is simpler for each test to say which state it sets up and for the helper to stay general.

The main window therefore gets its first sweep at start-up as before. Then the test selects the first drive, runs `ScanAndWait`, selects a result row and sweeps again. The scan needs at least one row, which the hidden `h.txt` of the fixture's tree should provide. If the list did stay empty, the selection helper would fail with "the list is empty", so the second sweep could not quietly repeat the first.

For the selection I go through the list's selection model with `ClearAndSelect` and `Rows`, and not through a synthetic mouse click. A click needs a laid-out row at a known position, and these windows are not shown by the test. The selection model also gives the same result whatever selection mode the view has. The windows' own accessors then confirm that the selection arrived: `firstSelectedRow()` is not -1, `selectedRow()` is 0, and `selectedFinding()` is not null.

The autorun window needs a real file, because it rates each file it lists and shows the text of the selected one. A small `autorun.inf` in the temp tree is enough. `setFiles` keeps a reference to the caller's vector, so I declare `files` before the dialog. The dialog is then destroyed first and never refers to a vector that is already gone.

For the file information I use two entries, `h.txt` and `gone.txt`. The second is never created, which stands for an entry that vanished after the scan, and the window has its own wording for that case. Each entry gets a fresh dialog, because the window is meant to read its entry once when it opens.

The Security Center needs more than the sweep. Its eight values are labels, and the sweep skips whatever `Interactive` rejects, which plain labels probably are. A value label without an accessible text would therefore slip through, although the values are the point of that window. The header publishes the labels' object names in `kHealthValueNames`, so the test can ask each one for its accessible name and require it not to be blank. I do this for the default state and for one whose eight values are all -1, the value that stands for a query that failed. I do not pin the words, since the test is about whether a value is announced and not about how it is phrased.

The failure message also needs work. It starts with `window.objectName()`, and this test sets that name only for the autorun and file information windows. For the others the message depends on whether the dialog names itself. Once the same window is swept twice, an object name would not be enough anyway, because it cannot tell the two states apart. So the caller passes a short description, and a failure begins with, for example, "the autorun window with a file selected has a control without a name". The two `setObjectName` calls then have no purpose left and go away.

The menu check has a small gap of its own. Controls are trimmed before the emptiness test, but menu items are not. For an action whose text is a single blank, `action->text().isEmpty()` is false, so the item passes today although a screen reader has nothing to say. With `trimmed()` the text becomes empty and the check fails. An item that reads "Copy" passes both ways. The check that a window has any control at all also gains the description, because a bare "controls > 0" does not tell which window came out empty.

With this many states, one test body would be long, so I split it by window: the main window, the autorun window, the file information, the Security Center, and the review together with its restore plan. The last two stay together because the plan is opened from the review and both use the same `volume`. Each test builds its own fixture, so a scan in one cannot affect another. The name `EveryControlOfEveryWindowHasAName` disappears with the split, which matters only to someone who filters on it. All the sweeps it made remain, except that the review with its finding is now swept with that finding selected instead of with nothing selected.

The review is swept before it has findings, and again with the decoy selected. The restore plan is built once without hidden rows, as now, and once with a row for `s.sys`. For that row I set the hidden and system attributes and take its kind from `KindOfHiddenEntry`, so that it is as consistent as a scanned one. I do not assert how the plan treats the row, because the planning rules belong in their own tests.

What these tests should pin down is narrow: in each state set up here, every interactive control has a name that is not blank, and each health value has one too. I expect the program to pass as it stands, since names are probably set when the controls are built and do not depend on content. If a name did turn out to depend on content, the description in the message would point straight to the window and the state.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader gets: every control of the main window and of its
-// dialogs has a name, captions are bound to what they caption, and the
-// counters are announced with their captions.
+// dialogs has a name, with the window empty and in use, captions are bound to
+// what they caption, and the counters and the health values are announced.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,24 +54,35 @@
 }
 
 // Every interactive control of `window`, shown or not, and every menu item.
-void ExpectEveryControlNamed(QWidget& window) {
+// `what` tells the window and its state in a failure.
+void ExpectEveryControlNamed(QWidget& window, const std::string& what) {
   int controls = 0;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     if (!Interactive(widget)) continue;
     ++controls;
     EXPECT_FALSE(AccessibleText(widget, QAccessible::Name).trimmed().isEmpty())
-        << window.objectName().toStdString()
-        << " has a control without a name: " << widget->metaObject()->className() << " "
+        << what << " has a control without a name: " << widget->metaObject()->className() << " "
         << widget->objectName().toStdString();
   }
-  EXPECT_GT(controls, 0);
+  EXPECT_GT(controls, 0) << what << " has no control to check";
   for (QMenu* menu : window.findChildren<QMenu*>()) {
     for (QAction* action : menu->actions()) {
       if (!action->isSeparator()) {
-        EXPECT_FALSE(action->text().isEmpty()) << menu->objectName().toStdString();
+        EXPECT_FALSE(action->text().trimmed().isEmpty())
+            << what << " has a menu item without a text in " << menu->objectName().toStdString();
       }
     }
   }
+}
+
+// Selects the first row of the list of `window`, which brings the window into use.
+void SelectFirstRow(const QWidget& window) {
+  auto* list = window.findChild<ui::ResultListView*>();
+  ASSERT_NE(list, nullptr) << "the window has no list";
+  const QModelIndex first = list->model()->index(0, 0);
+  ASSERT_TRUE(first.isValid()) << "the list is empty";
+  list->selectionModel()->select(first,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 class Accessibility : public ::testing::Test {
@@ -82,30 +97,82 @@
   TempTree drive;
 };
 
-TEST_F(Accessibility, EveryControlOfEveryWindowHasAName) {
-  WindowFixture fixture({&drive});
-  ui::MainWindow& form = fixture.Create();
-  ExpectEveryControlNamed(form);
-
+TEST_F(Accessibility, EveryControlOfTheMainWindowHasAName) {
+  WindowFixture fixture({&drive});
+  ui::MainWindow& form = fixture.Create();
+  ExpectEveryControlNamed(form, "the main window at start-up");
+
+  Control<QListWidget>(form, "driveList")->item(0)->setSelected(true);
+  testing::ScanAndWait(form);
+  SelectFirstRow(form);
+  EXPECT_NE(form.firstSelectedRow(), -1);
+  ExpectEveryControlNamed(form, "the main window with a result selected");
+}
+
+TEST_F(Accessibility, EveryControlOfTheAutorunWindowHasAName) {
+  WindowFixture fixture({&drive});
+  ui::MainWindow& form = fixture.Create();
+  drive.File("autorun.inf", "[autorun]\r\nlabel=Stick\r\n");
+  std::vector<std::string> files{drive.Path("autorun.inf")};  // outlives the window
   ui::AutorunDialog autorun(fixture.services, &form);
-  autorun.setObjectName("autorunWindow");
-  ExpectEveryControlNamed(autorun);
-  ui::FileInfoDialog fileInfo(fixture.fs, fixture.time, &form);
-  fileInfo.setObjectName("fileInfoWindow");
-  fileInfo.showEntry(drive.Path("h.txt"));
-  ExpectEveryControlNamed(fileInfo);
-  ui::SecurityCenterDialog center(SecurityCenterState{}, &form);
-  ExpectEveryControlNamed(center);
-
+  ExpectEveryControlNamed(autorun, "the autorun window without files");
+
+  autorun.setFiles(files);
+  SelectFirstRow(autorun);
+  EXPECT_EQ(autorun.selectedRow(), 0);
+  ExpectEveryControlNamed(autorun, "the autorun window with a file selected");
+}
+
+// For an entry that is there and for one that has gone since the scan.
+TEST_F(Accessibility, EveryControlOfTheFileInformationHasAName) {
+  WindowFixture fixture({&drive});
+  ui::MainWindow& form = fixture.Create();
+  for (const char* entry : {"h.txt", "gone.txt"}) {
+    ui::FileInfoDialog fileInfo(fixture.fs, fixture.time, &form);
+    fileInfo.showEntry(drive.Path(entry));
+    ExpectEveryControlNamed(fileInfo, std::string("the file information of ") + entry);
+  }
+}
+
+// The health values are labels, no controls, and yet what the window is there to tell.
+TEST_F(Accessibility, SecurityCenterTellsItsControlsAndValues) {
+  WindowFixture fixture({&drive});
+  ui::MainWindow& form = fixture.Create();
+  SecurityCenterState unanswered;
+  unanswered.health.fill(-1);
+  for (const SecurityCenterState& state : {SecurityCenterState{}, unanswered}) {
+    const std::string what = "the Security Center with health " + std::to_string(state.health[0]);
+    ui::SecurityCenterDialog center(state, &form);
+    ExpectEveryControlNamed(center, what);
+    for (const char* value : ui::kHealthValueNames) {
+      const QString told = AccessibleText(Control<QLabel>(center, value), QAccessible::Name);
+      EXPECT_FALSE(told.trimmed().isEmpty()) << what << " does not tell its " << value;
+    }
+  }
+}
+
+TEST_F(Accessibility, EveryControlOfTheReviewAndItsPlanHasAName) {
+  WindowFixture fixture({&drive});
+  ui::MainWindow& form = fixture.Create();
   Finding decoy;
   decoy.path = drive.Path("h.txt");
   decoy.verdict = Verdict::kDecoy;
   VolumeFindings volume{drive.Root(), "", {decoy}};
   ui::FindingsDialog review(fixture.services, &form);
+  ExpectEveryControlNamed(review, "the review without findings");
   review.setFindings({volume});
-  ExpectEveryControlNamed(review);
+  SelectFirstRow(review);
+  EXPECT_NE(review.selectedFinding(), nullptr);
+  ExpectEveryControlNamed(review, "the review with a finding selected");
+
   ui::RestorePlanDialog plan(fixture.services, volume, {}, &review);
-  ExpectEveryControlNamed(plan);
+  ExpectEveryControlNamed(plan, "the restore plan without hidden rows");
+  ResultRow hidden;
+  hidden.path = drive.Path("s.sys");
+  hidden.attributes = kAttrHidden | kAttrSystem;
+  hidden.kind = KindOfHiddenEntry(hidden.attributes);
+  ui::RestorePlanDialog planWithRows(fixture.services, volume, {hidden}, &review);
+  ExpectEveryControlNamed(planWithRows, "the restore plan with a hidden row");
 }
 
 // A caption is the label of what it captions, as a screen reader follows it.
